The integral table tests let one case lean on another. When an integral has no number, the check that `integralwert` is NaN also passes if the call wrote nothing and an earlier case left NaN there. `flaechenwert` and `Label15` are not checked in those cases at all. A wrong number of result lines also ends the whole test, so the remaining cases go unchecked.

Each case should be judged on what its own call wrote, covering both values and both labels, and a wrong line count should fail only that case. Please also pin down that a call with A = B writes nothing.

The weak point is the check `EXPECT_TRUE(std::isnan(integralwert))`. `integralwert` is a global that `flaechenwerte` writes, and neither loop over cases without a number sets it before the call. Once one case has left NaN there, the next case passes this check even if its own call never touches the variable. From the second such case on, the check therefore says little about the call it follows.

The last entry of the evaluator test shows this: `X^(-0,9)` from 0 to 1. Suppose `flaechenwerte` appended the right line for it but forgot to reset `integralwert`. With NaN still there from an earlier call, the present loop accepts that. If the variable holds 1e300 before the call, the same mistake leaves 1e300 in place, `std::isnan` returns false, and the case fails under its own term. A correct call overwrites the 1e300 with NaN and passes as before.

The second gap is that only half of the output is looked at. The header promises that both `integralwert` and `flaechenwert` are not a number when no value was shown, and that the labels, plural, show a dash. The table test for missing integrals checks only `Label13` and `integralwert`, and the evaluator test checks only `integralwert`. An area left in `flaechenwert` or `Label15` beside a line saying there is no integral would go unnoticed, although it is just the kind of misleading number these tests are meant to rule out.

The third problem is `ASSERT_EQ` on the line count inside the loops. It has to stop something, because `z4[3]` and `z[0]` are read afterwards and must exist. But it leaves the whole test function, so one case with an unexpected number of lines hides every case after it. Leaving only the current iteration protects the indexing just as well and still records a failure, so nothing is loosened.

For the starting state I want one function, `vorbelegen`, that resets `steuer` and sets both values to a marker, called before `flaechenwerte` in every loop. The evaluator test does not reset `steuer` at all today, and it needs to as soon as it checks labels; otherwise a dash from an earlier case could satisfy the check in the same way as the old NaN. Resetting only the numbers would just move the problem to the labels.

The marker has to work in both directions. NaN would suit the cases with a number, since `EXPECT_NEAR` fails on it, but it is exactly the wrong start for the cases without one. Zero is finite, but a signed integral can well be zero, so an unwritten value could look right. 1e300 is finite, so it is never mistaken for NaN, and it is far beyond any integral of a term whose values the evaluator limits to 10^10 over bounds of ordinary size. One constant therefore serves every test.

The checks for a case without a number go into `keineZahl`, which expects NaN in both values and the dash in both labels, and names the term in each message. I call it directly after `flaechenwerte`, before the line count is examined. That way a case that appends two lines and also leaves a number behind reports both faults. The line count goes into `zeilenzahl`, which records the mismatch along with the first line, if there is one, and returns whether the count was right so the loop can `continue`.

I leave the return value of `flaechenwerte` unchecked in the evaluator test. The header says it returns whether the integral exists, while these cases are about integrals that may exist but cannot be computed. What the function returns there does not follow clearly from that wording, so an expectation would be a guess. The existing `EXPECT_TRUE` and `EXPECT_FALSE` in the two table tests stay as they are.

The marker also makes one more promise testable. For A = B the header says that `flaechenwerte` does nothing and that the integral exists. With known starting values I can expect a return of true, no lines, 1e300 still in both variables and `u"= "` still in both labels. I take `X` and `1/X`, both at 0, because the second has no value at that point and would show whether the existence check runs when it should not. This case also documents why the other ones need a prepared start: there is a legitimate call that leaves the old values standing.

The correctly rounded digits, the exact texts of the lines and the minimum numbers of cases keep their present expectations. The new expectations rest on what the header states for `flaechenwerte`, so the program as it stands should satisfy them, and no production code has to change. The helpers can sit in the anonymous namespace next to `u8`; the evaluator test is in an anonymous namespace of the same file and can therefore use them too.

@@ -44,15 +44,40 @@
   return r;
 }
 
+// Finite, so never taken for "no number", and far from every integral tested here.
+constexpr double unberuehrt = 1e300;
+
+// Before each call: a fresh state and values that no call writes, so that no
+// check passes on what an earlier call left behind.
+void vorbelegen() {
+  steuer = Steuerzustand{};
+  integralwert = unberuehrt;
+  flaechenwert = unberuehrt;
+}
+
+// Neither the values nor the labels give a number for f.
+void keineZahl(const std::string& f) {
+  EXPECT_TRUE(std::isnan(integralwert)) << f;
+  EXPECT_TRUE(std::isnan(flaechenwert)) << f;
+  EXPECT_EQ(steuer.Label13, u"= \u2014") << f;
+  EXPECT_EQ(steuer.Label15, u"= \u2014") << f;
+}
+
+// Whether there are as many lines as expected; a failure of this case if not.
+bool zeilenzahl(const std::vector<std::u16string>& zeilen, std::size_t erwartet, const std::string& f) {
+  EXPECT_EQ(zeilen.size(), erwartet) << f << ": " << (zeilen.empty() ? "" : u8(zeilen[0]));
+  return zeilen.size() == erwartet;
+}
+
 TEST(Integraltabelle, ExistingIntegralsShowCorrectlyRoundedDigits) {
   int geprueft = 0;
   for (const Fall& f : faelle()) {
     if (!f.existiert) continue;
     ++geprueft;
-    steuer = Steuerzustand{};
+    vorbelegen();
     std::vector<std::u16string> z4;
     EXPECT_TRUE(flaechenwerte(u16(f.f), u16(f.g), f.a, f.b, z4)) << f.f;
-    ASSERT_EQ(z4.size(), 4u) << f.f << ": " << (z4.empty() ? "" : u8(z4[0]));
+    if (!zeilenzahl(z4, 4, f.f)) continue;
     // Below a quarter of the last shown digit, and the shown text that of the exact value.
     EXPECT_NEAR(integralwert, f.werte[0], 0.0025) << f.f;
     EXPECT_NEAR(flaechenwert, f.werte[1], 0.0025) << f.f;
@@ -69,17 +94,16 @@
   for (const Fall& f : faelle()) {
     if (f.existiert) continue;
     ++geprueft;
-    steuer = Steuerzustand{};
+    vorbelegen();
     std::vector<std::u16string> z;
     EXPECT_FALSE(flaechenwerte(u16(f.f), u16(f.g), f.a, f.b, z)) << f.f;
-    ASSERT_EQ(z.size(), 1u) << f.f;
+    keineZahl(f.f);
+    if (!zeilenzahl(z, 1, f.f)) continue;
     const std::u16string wo = f.werte.size() == 1 ? u"не ограничена около x = " + ::z(f.werte[0])
                                                   : u"не определена на (" + ::z(f.werte[0]) + u" | " + ::z(f.werte[1]) + u")";
     EXPECT_EQ(z[0], u"Интеграл f1 от " + ::z(std::min(f.a, f.b)) + u" до " + ::z(std::max(f.a, f.b)) +
                         u" не существует: f1 " + wo)
         << f.f << ": " << u8(z[0]);
-    EXPECT_EQ(steuer.Label13, u"= \u2014");
-    EXPECT_TRUE(std::isnan(integralwert));
   }
   EXPECT_GT(geprueft, 5);
 }
@@ -98,11 +122,27 @@
       {u"X^(-0,9)", 0, 1, u"Интеграл f1 от 0 до 1 не вычислен: значения f1 около x = 0 вне пределов вычисления"},
   };
   for (const auto& f : faelle) {
+    vorbelegen();
     std::vector<std::u16string> z;
     flaechenwerte(f.f, u"0", f.a, f.b, z);
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0], f.zeile);
-    EXPECT_TRUE(std::isnan(integralwert));
+    keineZahl(u8(f.f));
+    if (!zeilenzahl(z, 1, u8(f.f))) continue;
+    EXPECT_EQ(z[0], f.zeile) << u8(f.f);
+  }
+}
+
+// With A = B the call does nothing, even where f has no value: no line, and the
+// values and labels stay as they were before it.
+TEST(Integraltabelle, EqualBoundsWriteNothing) {
+  for (const char16_t* f : {u"X", u"1/X"}) {
+    vorbelegen();
+    std::vector<std::u16string> z;
+    EXPECT_TRUE(flaechenwerte(f, u"0", 0, 0, z)) << u8(f);
+    EXPECT_TRUE(z.empty()) << u8(f);
+    EXPECT_EQ(integralwert, unberuehrt) << u8(f);
+    EXPECT_EQ(flaechenwert, unberuehrt) << u8(f);
+    EXPECT_EQ(steuer.Label13, u"= ") << u8(f);
+    EXPECT_EQ(steuer.Label15, u"= ") << u8(f);
   }
 }
 
